The engine tests for `--timeout` and for ending a run by signal put several databases into one test. When PostgreSQL or Firebird is not set up, the test prints a hand-written skip line and still counts as passed, so a green result hides that the engine was never tried. A fatal failure on one Firebird database also keeps the other from being tested. Give each engine or database its own result under `EngineRun`, genuinely skipped when it is unavailable and failed where services are required, with the same reason shown either way. Keep the existing checks as strict as they are.

The time-limit test walks a list of four cases: SQLite, SQLite through ODBC, PostgreSQL through ODBC and Firebird. Each case carries an `available` flag. When the flag is false and `servicesRequired()` is false too, the loop writes a line beginning with `[ SKIPPED  ]` to `std::cout` and continues. That text only imitates GoogleTest's own output, so the framework knows nothing of the skip and counts the whole test as passed.

Take a machine where neither `VELMOR_PG_PORT` nor `VELMOR_FB_DATABASE` is set and services are not required. Today the two SQLite cases run, two imitation lines are printed, and the result is one passed test. Anyone reading the summary, or a tool that collects results per test, concludes that the time limit holds for PostgreSQL and Firebird as well. With one test per engine, the same machine gives two passed tests and two skipped ones, each skip naming the variable that is not set.

The signal test has the same fault and a second one. It loops over an embedded Firebird database and the server's database, and for each it sends SIGTERM and SIGINT to a fresh runner. The wait for "connected" ends in an `ASSERT_TRUE`, which returns from the whole test body. If the embedded runner never prints that word, the server case is not attempted at all, and the report shows one failure without saying that the other half did not run.

The writing-statement tests already have the better shape. They have one `TEST_F` per engine, a shared fixture method that holds the checks, and a real `GTEST_SKIP` or `FAIL` when the engine is missing. I follow that shape instead of inventing another. `expectTheTimeLimitStops` takes a `DataSetMaker` and does the run and its two expectations, while `expectSignalsEndTheRun` takes a database and a password and does the signal run. The tests themselves then only say which engine they are about.

I considered a parameterised test, because the case lists look like ready-made parameters. The cases differ in how they build their dataset, though, so the parameters would be structs holding `std::function` objects, and a name generator would be needed to make the results readable. The availability check would still have to sit in the body. Four short tests are easier to read, and they match the neighbouring tests in the same fixture.

Simply calling `GTEST_SKIP` inside the existing loop is not an option either. It returns from the test body, so a missing PostgreSQL would also drop the Firebird case that follows it, even when Firebird is there. The loop itself is what prevents an honest result, so the loop over engines has to go.

The choice between skipping and failing is currently written out in five places, with slightly different texts. I gather it in `reportUnavailable`, which fails when `servicesRequired()` is true and skips otherwise. Both macros return only from the function they stand in, so the caller must also return. In `void` functions I write `return reportUnavailable(...)`, which makes that visible at the call.

For the servers the condition is always an environment variable, so `serverSetUp` checks it, reports when it is empty, and answers false. The reason includes the variable's name and the hint to source `/tmp/velmor-services/env`, which today appears only in the time-limit failure. The skip and the failure now show identical text, and the PostgreSQL and Firebird writing tests use the same helper. Their skip message gains the hint, and their failure message gains the engine's name.

With services required, the outcome stays as strict as before. If `VELMOR_PG_PORT` is empty, the present loop calls `ADD_FAILURE` and goes on to Firebird, leaving one failed test. In the new arrangement, `serverSetUp` records a fatal failure in the PostgreSQL test alone, and Firebird is judged in its own test. A missing service still cannot pass.

The embedded database is a different kind of absence, because no variable names it. `embeddedFirebird` gives an empty string when it has no file to offer, and the test passes its own reason to `reportUnavailable`, saying that `isql-fb` made no database. The current message for either missing Firebird database under required services is "no Firebird database (isql-fb, or VELMOR_FB_DATABASE)", which leaves the reader to guess which of the two is absent.

I keep SIGTERM and SIGINT in one loop inside the signal method. Both use the same report and the same database, so neither can be unavailable while the other is available, and `SCOPED_TRACE(signalNumber)` already names the failing one. Splitting them would double the number of tests and create the embedded database twice for no extra information. The fatal check on "connected" still ends that one database's test, which is reasonable because a runner that never connects gives nothing to signal.

The checks move over with their values unchanged. The time limit is still 1 second under a guard of 20000 milliseconds, with exit code 1 and the text "longer than 1 seconds" required. The signal run still waits up to 20000 milliseconds for output and 5000 for the end, and it still requires `QProcess::CrashExit`. SQLite and PostgreSQL have been given the same recursive statement twice in the source, so a single `kEndlessQuery` serves all three tests that use it.

There is a small matter of order. `expectTheTimeLimitStops` calls `runWithin`, which is defined after the fixture class, and the signal method needs `firebirdQuery`, which also comes later. I therefore declare both methods in `EngineRun` and define them at the end of the unnamed namespace, which avoids moving existing functions about. The class comment says that each test makes a table, which is not true of these tests, so I correct it. With the imitation lines gone, `<iostream>` has no use left here.

The names of the two combined tests disappear, so a filter that spells out either full name would have to be adapted, while one for `EngineRun.*` still finds everything. What should be confirmed when running this is the set of outcomes: with no servers set up, the PostgreSQL and Firebird server tests must appear as skipped in the framework's own summary, and with services required the same tests must fail. The runner itself is untouched, so an engine that passes its checks today should pass them in its own test too.

@@ -17,7 +17,6 @@
 #include <QUuid>
 
 #include <functional>
-#include <iostream>
 
 #include <csignal>
 
@@ -54,8 +53,29 @@
     return qEnvironmentVariable(name);
 }
 
-// Each test makes a uniquely named table of three rows through its own connection, runs reports
-// over it through the runner, and counts the rows again. TearDown drops the table.
+// Marks the running test as skipped, or as failed when the services are required. It cannot
+// end the test itself: the caller returns after it.
+void reportUnavailable(const QString& reason)
+{
+    if (servicesRequired())
+        FAIL() << reason.toStdString();
+    GTEST_SKIP() << reason.toStdString();
+}
+
+// Whether `variable`, which tells where the server of `engine` is, is set. When it is not, the
+// test is already marked by reportUnavailable and only has to return.
+bool serverSetUp(const char* engine, const char* variable)
+{
+    if (!environment(variable).isEmpty())
+        return true;
+    reportUnavailable(QStringLiteral("no %1 server: %2 is not set (source /tmp/velmor-services/env)")
+                          .arg(QLatin1String(engine), QLatin1String(variable)));
+    return false;
+}
+
+// A test of writing statements makes a uniquely named table of three rows through its own
+// connection, runs reports over it through the runner, and counts the rows again; TearDown
+// drops the table. The tests of the time limit and of signals make no table.
 class EngineRun : public RunnerTest {
 protected:
     // The report file of a report whose detail band walks `dataSet`.
@@ -120,11 +140,9 @@
     void expectEveryWriteRefused(const Engine& engine)
     {
         QString reason;
-        if (!prepare(engine, reason)) {
-            if (servicesRequired())
-                FAIL() << engine.name << " cannot be reached: " << reason.toStdString();
-            GTEST_SKIP() << engine.name << " cannot be reached: " << reason.toStdString();
-        }
+        if (!prepare(engine, reason))
+            return reportUnavailable(
+                QStringLiteral("%1 cannot be reached: %2").arg(QLatin1String(engine.name), reason));
         ASSERT_EQ(rows(), 3);
         for (const QString& statement : engine.writingStatements + engine.undoneStatements) {
             // "%1" becomes the table name, e.g. "DELETE FROM %1" turns into DELETE FROM followed
@@ -141,6 +159,14 @@
         }
     }
 
+    // Runs a report over `dataSet`, a query far too long to finish, with a time limit and
+    // requires the runner to stop it.
+    void expectTheTimeLimitStops(const DataSetMaker& dataSet);
+
+    // Requires SIGTERM and SIGINT each to end a runner that is busy in a script while it holds a
+    // connection to this Firebird database.
+    void expectSignalsEndTheRun(const QString& database, const QString& password);
+
     // RO_ followed by the first 12 hex digits of a fresh UUID in upper case, so repeated or
     // parallel runs against a shared server use different tables.
     const QString table = QStringLiteral("RO_") + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
@@ -208,6 +234,56 @@
     return file;
 }
 
+// A recursive query with no end condition, so only the time limit can stop it.
+const QString kEndlessQuery =
+    QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) AS N FROM r");
+
+void EngineRun::expectTheTimeLimitStops(const DataSetMaker& dataSet)
+{
+    const QString report = reportOver(dataSet);
+    // A one-second limit with a 20-second guard. The runner must end by itself with status 1
+    // and the time-limit message; a run that had to be killed returns -1 and fails.
+    const RunResult result = runWithin({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--export"),
+                                        QStringLiteral("txt"), path("out.txt"), report},
+                                       20000);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QLatin1String("longer than 1 seconds"))) << result.err.toStdString();
+}
+
+void EngineRun::expectSignalsEndTheRun(const QString& database, const QString& password)
+{
+    const QString report = path("busy.vtx");
+    // The report's BeforePrint script prints "connected" and then loops forever, so the runner
+    // holds an open Firebird connection when the signal arrives.
+    saveReport(
+        report,
+        [&](TfrmVelDesign& d) {
+            return firebirdQuery(d, QStringLiteral("SELECT 1 AS ONE FROM RDB$DATABASE"), database, password);
+        },
+        QStringLiteral("Sub Detail_BeforePrint\n  showmessage \"connected\"\n  Do\n  Loop\nEnd Sub\n"));
+    // SIGTERM and SIGINT are each sent to a fresh runner.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QProcess process;
+        process.start(kRunner, {QStringLiteral("--export"), QStringLiteral("txt"), path("out.txt"), report});
+        QByteArray out;
+        // Reads standard output until "connected" appears or 20 seconds pass with no new output.
+        while (!out.contains("connected") && process.waitForReadyRead(20000))
+            out += process.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("connected")) << process.readAllStandardError().toStdString();
+        ::kill(pid_t(process.processId()), signalNumber);
+        // The runner gets 5 seconds to end. A kill after that only cleans up, since the
+        // expectation then fails anyway.
+        const bool ended = process.waitForFinished(5000);
+        if (!ended)
+            process.kill();
+        EXPECT_TRUE(ended) << "the runner went on after signal " << signalNumber;
+        process.waitForFinished();
+        // A process ended by the signal itself shows in QProcess as CrashExit.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+}
+
 } // namespace
 
 TEST_F(EngineRun, SqliteThroughOdbc)
@@ -226,11 +302,8 @@
     const QString connection = postgresOdbc();
     // Only the port decides whether a server is set up; the connection string above is built
     // either way.
-    if (environment("VELMOR_PG_PORT").isEmpty()) {
-        if (servicesRequired())
-            FAIL() << "VELMOR_PG_PORT is not set";
-        GTEST_SKIP() << "no PostgreSQL server: VELMOR_PG_PORT is not set";
-    }
+    if (!serverSetUp("PostgreSQL", "VELMOR_PG_PORT"))
+        return;
     // The last two statements hide a DELETE inside a WITH clause, and the final one first tries to
     // switch the transaction out of read-only mode. Both must still be refused.
     Engine engine{"PostgreSQL through ODBC", QStringLiteral("QODBC"), connection, {}, {},
@@ -245,11 +318,8 @@
 TEST_F(EngineRun, FirebirdThroughItsServer)
 {
     const QString database = environment("VELMOR_FB_DATABASE");
-    if (database.isEmpty()) {
-        if (servicesRequired())
-            FAIL() << "VELMOR_FB_DATABASE is not set";
-        GTEST_SKIP() << "no Firebird server: VELMOR_FB_DATABASE is not set";
-    }
+    if (!serverSetUp("Firebird", "VELMOR_FB_DATABASE"))
+        return;
     const QString user = environment("VELMOR_FB_USER");
     const QString password = environment("VELMOR_FB_PASSWORD");
     // EXECUTE BLOCK is among the undone statements: it may run, but the three rows must remain.
@@ -260,114 +330,53 @@
     expectEveryWriteRefused(engine);
 }
 
-TEST_F(EngineRun, TheTimeLimitStopsAQueryTheEngineIsStillExecuting)
-{
-    // A recursive query with no end condition, so only the time limit can stop it.
-    const QString endlessSqlite =
-        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT COUNT(*) AS N FROM r");
-    const QString sqliteFile = kExamples + QStringLiteral("/velmor_examples.db");
-    struct Case {
-        const char* engine;
-        bool available;
-        std::function<TDataSet*(TfrmVelDesign&)> dataSet;
-    };
-    // The SQLite cases always run; PostgreSQL and Firebird run only when their variables are set.
-    const QList<Case> cases = {
-        {"SQLite", true,
-         [&](TfrmVelDesign& d) -> TDataSet* {
-             auto* query = new TQuery(&d);
-             query->setNameUnchecked(QStringLiteral("Orders"));
-             query->setDatabaseName(sqliteFile);
-             query->sql()->setText(endlessSqlite);
-             return query;
-         }},
-        {"SQLite through ODBC", true,
-         [&](TfrmVelDesign& d) {
-             return adoQuery(d, QStringLiteral("DRIVER={SQLite3};Database=") + sqliteFile, endlessSqlite);
-         }},
-        {"PostgreSQL through ODBC", !environment("VELMOR_PG_PORT").isEmpty(),
-         [&](TfrmVelDesign& d) {
-             return adoQuery(d, postgresOdbc(),
-                             QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                                            "SELECT COUNT(*) AS N FROM r"));
-         }},
-        {"Firebird", !environment("VELMOR_FB_DATABASE").isEmpty(),
-         [](TfrmVelDesign& d) {
-             // A five-way cross join of a system table keeps Firebird busy until the time limit.
-             return firebirdQuery(d, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$FIELDS a, RDB$FIELDS b, "
-                                                    "RDB$FIELDS c, RDB$FIELDS d, RDB$FIELDS e"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engine);
-        if (!c.available) {
-            if (servicesRequired())
-                ADD_FAILURE() << c.engine << " is not set up (source /tmp/velmor-services/env)";
-            else
-                std::cout << "[ SKIPPED  ] " << c.engine << ": not set up\n";
-            continue;
-        }
-        const QString report = reportOver(c.dataSet);
-        // A one-second limit with a 20-second guard. The runner must end by itself with status 1
-        // and the time-limit message; a run that had to be killed returns -1 and fails.
-        const RunResult result = runWithin({QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("--export"),
-                                            QStringLiteral("txt"), path("out.txt"), report},
-                                           20000);
-        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QLatin1String("longer than 1 seconds"))) << result.err.toStdString();
-    }
-}
-
-TEST_F(EngineRun, TerminateAndInterruptStillEndARunThatUsedFirebird)
-{
-    // An empty string when isql-fb could not make the file, and that case is then skipped.
-    const QString embedded = embeddedFirebird(path("embedded.fdb"));
-    const QString server = environment("VELMOR_FB_DATABASE");
-    struct Case {
-        const char* what;
-        QString database;
-        QString password;
-    };
-    const QList<Case> cases = {{"embedded", embedded, {}}, {"server", server, environment("VELMOR_FB_PASSWORD")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.database.isEmpty()) {
-            if (servicesRequired())
-                ADD_FAILURE() << "no Firebird database (isql-fb, or VELMOR_FB_DATABASE)";
-            else
-                std::cout << "[ SKIPPED  ] Firebird " << c.what << ": not available\n";
-            continue;
-        }
-        const QString report = path("busy.vtx");
-        // The report's BeforePrint script prints "connected" and then loops forever, so the runner
-        // holds an open Firebird connection when the signal arrives.
-        saveReport(
-            report,
-            [&](TfrmVelDesign& d) {
-                return firebirdQuery(d, QStringLiteral("SELECT 1 AS ONE FROM RDB$DATABASE"), c.database, c.password);
-            },
-            QStringLiteral("Sub Detail_BeforePrint\n  showmessage \"connected\"\n  Do\n  Loop\nEnd Sub\n"));
-        // SIGTERM and SIGINT are each sent to a fresh runner.
-        for (const int signalNumber : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(signalNumber);
-            QProcess process;
-            process.start(kRunner, {QStringLiteral("--export"), QStringLiteral("txt"), path("out.txt"), report});
-            QByteArray out;
-            // Reads standard output until "connected" appears or 20 seconds pass with no new
-            // output.
-            while (!out.contains("connected") && process.waitForReadyRead(20000))
-                out += process.readAllStandardOutput();
-            ASSERT_TRUE(out.contains("connected")) << process.readAllStandardError().toStdString();
-            ::kill(pid_t(process.processId()), signalNumber);
-            // The runner gets 5 seconds to end. A kill after that only cleans up, since the
-            // expectation has already failed.
-            const bool ended = process.waitForFinished(5000);
-            if (!ended)
-                process.kill();
-            EXPECT_TRUE(ended) << "the runner went on after signal " << signalNumber;
-            process.waitForFinished();
-            // A process ended by the signal itself shows in QProcess as CrashExit.
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        }
-    }
-}
+TEST_F(EngineRun, TheTimeLimitStopsAnExecutingSqliteQuery)
+{
+    expectTheTimeLimitStops([](TfrmVelDesign& d) -> TDataSet* {
+        auto* query = new TQuery(&d);
+        query->setNameUnchecked(QStringLiteral("Orders"));
+        query->setDatabaseName(example("velmor_examples.db"));
+        query->sql()->setText(kEndlessQuery);
+        return query;
+    });
+}
+
+TEST_F(EngineRun, TheTimeLimitStopsAnExecutingSqliteQueryThroughOdbc)
+{
+    expectTheTimeLimitStops([](TfrmVelDesign& d) {
+        return adoQuery(d, QStringLiteral("DRIVER={SQLite3};Database=") + example("velmor_examples.db"), kEndlessQuery);
+    });
+}
+
+TEST_F(EngineRun, TheTimeLimitStopsAnExecutingPostgresQueryThroughOdbc)
+{
+    if (!serverSetUp("PostgreSQL", "VELMOR_PG_PORT"))
+        return;
+    expectTheTimeLimitStops([](TfrmVelDesign& d) { return adoQuery(d, postgresOdbc(), kEndlessQuery); });
+}
+
+TEST_F(EngineRun, TheTimeLimitStopsAnExecutingFirebirdQuery)
+{
+    if (!serverSetUp("Firebird", "VELMOR_FB_DATABASE"))
+        return;
+    // A five-way cross join of a system table keeps Firebird busy until the time limit.
+    expectTheTimeLimitStops([](TfrmVelDesign& d) {
+        return firebirdQuery(d, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$FIELDS a, RDB$FIELDS b, "
+                                               "RDB$FIELDS c, RDB$FIELDS d, RDB$FIELDS e"));
+    });
+}
+
+TEST_F(EngineRun, TerminateAndInterruptStillEndARunThatUsedEmbeddedFirebird)
+{
+    const QString database = embeddedFirebird(path("embedded.fdb"));
+    if (database.isEmpty())
+        return reportUnavailable(QStringLiteral("no embedded Firebird database: isql-fb made none"));
+    expectSignalsEndTheRun(database, {});
+}
+
+TEST_F(EngineRun, TerminateAndInterruptStillEndARunThatUsedAFirebirdServer)
+{
+    if (!serverSetUp("Firebird", "VELMOR_FB_DATABASE"))
+        return;
+    expectSignalsEndTheRun(environment("VELMOR_FB_DATABASE"), environment("VELMOR_FB_PASSWORD"));
+}
